With `--jobs` above 1, test and extract start several worker threads. If the system refuses one of them, for example because a process or thread limit is reached, the error escapes and the run breaks off, although the archive is fine and the walk's own thread can decode members too. A refused thread should only cost speed: the run should carry on with the workers it got, even if that is none.

The workers are started in `QueueAhead`, inside the block that holds `queue.mutex`, by a loop that calls `queue.workers.emplace_back(Work, std::ref(queue))` for `worker` from 1 up to `queue.jobs - 1`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop catches it. The exception leaves `QueueAhead` before `queue.queued.push_back(member.job)`, so the member just read is never queued. The threads that did start stay joinable in `queue.workers`. Unless someone further up catches the exception and joins them, which I doubt, the program ends in `std::terminate`.

Failing here is unnecessary, because the queue does not depend on having its full set of workers. `Complete` already takes a job whose state is still `Queued` and runs it on the walk's thread. Fewer workers therefore mean less parallel work, and no workers at all means that each member is decoded there when its turn comes. I catch `std::system_error` around the creation of each thread and stop trying for that call. Catching it around the whole of `QueueAhead` would be worse, because the member's blocks have already been read by then and the member would still have to be queued or run some other way. Returning false is no better: that answer tells the command to run the member in place, but the walk has already moved to the member's last block.

I also replace the `queue.workers.empty()` test with a loop on `queue.workers.size() + 1 < queue.jobs`. In the normal case this is equivalent: the first member starts `jobs - 1` threads and later members start none. After a refusal, the next queued member tries again, so a temporary shortage does not hold the run back until its end. The price is one failed attempt per member while the limit lasts, which should be small next to decoding a member. `emplace_back` at the end of a vector leaves it unchanged when the constructor throws, so `queue.workers` only ever holds threads that really started, and joining them later remains correct.

Take `jobs` = 8 on a system that allows three more threads. Today the loop throws when `worker` is 4, with three threads running and the member lost. With the new loop, `size() + 1` is 4, the fourth creation fails and is caught, and the member is queued for the three workers. With `jobs` = 2 and no thread available, today the very first creation throws. Afterwards `queue.workers` stays empty, the job is queued, and `Complete` finds it `Queued` and runs it itself.

A test should run test and extract under a low thread limit with a high `--jobs` and expect the same member results and exit status as with `--jobs 1`. Such limits often do not bind a privileged user, so the test has to check that its limit really takes effect. I print no message about the missing threads, since the refusal affects speed and not the decoded results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -37,6 +38,20 @@
     lock.lock();
     job->state = DecodeJob::State::Done;
     queue.changed.notify_all();
+  }
+}
+
+// Starts the workers still missing from the queue's jobs - 1 (called under the queue's mutex).
+// Where the system gives no further thread, the run goes on with the workers it has: a job that
+// none of them takes is run by the walk's thread (see Complete), so even none at all will do.
+// The next member queued tries again, as the shortage may have passed by then.
+void StartWorkers(AheadQueue& queue) {
+  while (queue.workers.size() + 1 < queue.jobs) {
+    try {
+      queue.workers.emplace_back(Work, std::ref(queue));
+    } catch (const std::system_error&) {
+      return;  // the workers started before this one are kept as they are
+    }
   }
 }
 
@@ -100,9 +115,7 @@
   member.job->keep = keep;
   {
     const std::lock_guard lock(queue.mutex);
-    if (queue.workers.empty()) {
-      for (unsigned worker = 1; worker < queue.jobs; ++worker) queue.workers.emplace_back(Work, std::ref(queue));
-    }
+    StartWorkers(queue);
     queue.queued.push_back(member.job);
   }
   queue.changed.notify_all();
